The processor benchmark spells out the same step, one processBlock call, separately for the warm-up, the timed loop and the worst-block measurement. State it once, so the average and worst-block figures cannot drift into measuring different work. The measurements must keep their meaning.

processBlockCost runs the same step in three phases. The warm-up calls p.processBlock (buffer, midi) on its own, the timed loop calls it and then benchmark::ClobberMemory(), and the lambda given to reportWorstBlock repeats that pair on one long line. The average and the worst-block figure are only comparable if both time the same work, yet at present that depends on two hand-written copies agreeing. If someone changed the step in the loop, for example to refill the buffer first, the worst-block figure would silently keep measuring the old step.

I define a local lambda, runBlock, just before the warm-up and use it in all three phases. A local lambda suits this better than a free function template, because the step needs p, buffer and midi, which are all locals here, and reportWorstBlock already takes a callable through a std::function. Capturing by reference is safe because reportWorstBlock runs its blocks before it returns, while those locals are still alive. I leave the meter benchmark alone: it times a different call and has no worst-block run to keep in step.

The one difference is that the warm-up now also passes through ClobberMemory after each block. That is a compiler barrier in code that is not timed, so it affects neither figure. The timed loop gains a lambda call, which an optimised build should inline; the worst-block path already goes through a lambda today.

The call counts do not move. With Block at 512, the warm-up makes 48000 / 512 = 93 calls and reportWorstBlock receives 16384 / 512 = 32 phases, both now and afterwards. With Block at 32, the numbers are 1500 and 512. The audio_seconds counter is untouched. A unit test has little to pin down here; the useful check is that the benchmarks still build and report both an average and a worst-block ratio at each block size.

@@ -54,19 +54,22 @@
 
     auto buffer = travone::test::makeNoise (2, Block, 0.25f, 1);
     juce::MidiBuffer midi;
+    // The measured step. The warm-up, the timed loop and the worst-block run all use it, so the
+    // average and the worst block are figures for the same work.
+    const auto runBlock = [&] {
+        p.processBlock (buffer, midi);
+        benchmark::ClobberMemory();
+    };
     // Warm up past the kernel hand-over and the mode fade.
     for (int i = 0; i < 48000 / Block; ++i)
-        p.processBlock (buffer, midi);
+        runBlock();
     for (auto _ : state)
-    {
-        p.processBlock (buffer, midi);
-        benchmark::ClobberMemory();
-    }
+        runBlock();
     // Audio time of one block: 512 / 48000 is about 10.67 ms. At that size the warm-up ran 93
     // blocks (93.75 truncated) and the cycle below is 32 calls.
     state.counters["audio_seconds"] = Block / 48000.0;
     // A cycle of 16384 samples holds whole periods of every partition the convolution uses.
-    travone::bench::reportWorstBlock (state, [&] { p.processBlock (buffer, midi); benchmark::ClobberMemory(); }, 16384 / Block);
+    travone::bench::reportWorstBlock (state, runBlock, 16384 / Block);
 }
 
 template <int Block>
